When the answer graph is short, the numbers of its scale are drawn over one another and over the zero, so the scale cannot be read. Show just as many evenly spaced numbers as fit without overlapping, and leave the tick lines as they are.

The nine ticks and their scale texts share one condition today: both are shown when `scale_max >= value`. Each text is `line_height` high, but its distance from the next one depends on `plot.Height`, and nothing compares the two. Take a `scale_max` of 20, a plot height of 60 and a line height of 16. The step is 3, so the texts are 9 pixels apart, and 3, 6, 9 and so on up to 18 each cover part of their neighbour. The text for 3 also runs into the zero text.

I prefer to keep one text in every few ticks and leave the ticks alone. Enlarging `step` would also solve the overlap, but it would move the ticks and change the values on the scale. Dropping a text whenever it touches the last one kept could give uneven gaps, because the tops are rounded. A fixed stride keeps the remaining numbers regular, and a tick without a number still reads as a subdivision.

The stride is the smallest number of steps whose height is at least `line_height + 1`. The extra pixel is needed twice: rounding two tops can bring them up to one pixel closer, and `g.Zero` is placed from `g.Shape1.Top`, which is probably one pixel above the bottom edge. I compare products in `int64_t`, so a plot height of 0 needs no division. In that case the stride ends at 10, no k from 1 to 9 is a multiple of it, and the zero stands alone.

In the example above, the stride becomes 2 and the texts shown are 6, 12 and 18, which are 18 pixels apart. With a plot height of 220 the texts are 33 pixels apart, so the stride is 1 and `Shown` is what it is today. A test should pin down both heights and the height of 0, and check that `Ticks` keeps its `Shown` values while `Scale` loses some. The widget probably reads the two flags separately, which still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 
 int Half(int v) { return reports::RoundEven(v / 2.0); }
+
+// One tick in this many gets its scale text, so that no text covers another: with lines 16 high,
+// steps of 24 pixels give 1 and steps of 10 give 2. The pixel added to the line height makes up for
+// the rounded tops and for the zero text, which sits one pixel higher. 10 when no text fits.
+int TextStride(int64_t step, int plot_height, int32_t scale_max, int line_height) {
+  const int64_t needed = (int64_t{line_height} + 1) * scale_max;
+  int stride = 1;
+  while (stride <= 9 && stride * step * plot_height < needed) ++stride;
+  return stride;
+}
 
 }  // namespace
 
@@ -63,7 +73,9 @@
   g.Shape2 = {plot.Left, bottom, 1, Half(heights[0])};
 
   // A scale of 20 gives steps of 3: 3 to 18 are shown, while 21 to 27 are placed but hidden.
+  // On a short plot every tick up to 18 stays, but only some keep their text.
   const int64_t step = reports::RoundEven(scale_max / 10.0) + 1;
+  const int text_stride = TextStride(step, plot.Height, scale_max, line_height);
   for (int k = 1; k <= 9; ++k) {
     const int64_t value = k * step;
     const bool shown = scale_max >= value;
@@ -71,7 +83,9 @@
     const std::string text = std::to_string(value);
     g.Ticks[static_cast<size_t>(k - 1)] = {{g.Shape2.Left - reports::RoundEven(kTickWidth / 6.0), top, kTickWidth, 1},
                                            shown};
-    g.Scale[static_cast<size_t>(k - 1)] = {{2, top - Half(line_height), metrics.Width(text), line_height}, text, shown};
+    g.Scale[static_cast<size_t>(k - 1)] = {{2, top - Half(line_height), metrics.Width(text), line_height},
+                                           text,
+                                           shown && k % text_stride == 0};
   }
   g.Zero = {{2, g.Shape1.Top - Half(line_height), o1_width, line_height}, zero_text, true};
   return g;
